When librsvg parses an artwork picture but fails to render it for measuring, the failure goes unnoticed and the picture's visible box comes from whatever was drawn. The generator should stop instead, naming the picture and the reason, so that no piece is laid out from a wrong box.

The constructor already treats a parse failure as fatal: if `handle_` is null, it copies the `GError` text and calls `giveUp`. `measure` is less careful with its own librsvg call. It passes `nullptr` for the error and discards the result of `rsvg_handle_render_document`, then goes straight on to flush the surface and read its pixels. A render that fails part-way can therefore leave a partly drawn raster that is measured as if it were complete. `aspect()` and `paint` both depend on that box, so the piece would get wrong proportions without any message.

I check the return value immediately after the render and end the program through `giveUp`, as the constructor does. Inspecting the pixels cannot replace this check, because a partial drawing looks like a legitimate small picture. Both failures need the same handling of a `GError`: copy the message, free the error, and fall back to a fixed text if there is none. I therefore move that handling into one small helper that both places use, rather than writing it out twice.

Take a document that parses but whose render returns false with the message "limit exceeded". Today `measure` ignores this and scans the surface anyway; with the change, the program ends with "limit exceeded" beside the picture's name. If the render fails without setting an error, the reason reads "cannot be rendered". For parse failures the output stays the same: an error with a message still prints that message, and a null error still prints "unreadable".

A picture that renders successfully reaches the same pixel scan with the same surface, so its box does not change. `giveUp` does not return, so no cleanup of `cr` or `surface` is needed on the failing path. A test should pin down that a document which parses but fails to render ends the generator with the picture's name and a reason, and that an ordinary picture keeps its aspect. Provoking the render failure probably takes a document that exceeds one of librsvg's own limits.

@@ -35,6 +35,18 @@
     std::exit(1);
 }
 
+// Returns the text of `error`, or `fallback` when there is no error, and frees the error.
+std::string takeMessage(GError* error, const char* fallback)
+{
+    if (error == nullptr) {
+        return fallback;
+    }
+    // The message is copied because g_error_free releases the text it points to.
+    const std::string why = error->message;
+    g_error_free(error);
+    return why;
+}
+
 // A static inside the function is built on first use, so it does not depend on the start-up order
 // of other globals. It is empty until setFolder runs.
 std::string& folder()
@@ -50,12 +62,7 @@
     GError* error = nullptr;
     handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (handle_ == nullptr) {
-        // The message is copied because g_error_free releases the text it points to.
-        const std::string why = error != nullptr ? error->message : "unreadable";
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        giveUp(name, why.c_str());
+        giveUp(name, takeMessage(error, "unreadable").c_str());
     }
     gdouble width = 0, height = 0;
     // A document without a usable pixel size keeps the default side of 36.
@@ -77,7 +84,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMeasureSize, kMeasureSize);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, kMeasureSize, kMeasureSize};
-    rsvg_handle_render_document(handle_, cr, &viewport, nullptr);
+    GError* error = nullptr;
+    // A failed render may leave part of the picture behind, whose box would be wrong.
+    if (!rsvg_handle_render_document(handle_, cr, &viewport, &error)) {
+        giveUp(name, takeMessage(error, "cannot be rendered").c_str());
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
